The end-to-end test for a broken content file does not leave its surroundings as it found them. If RINGWARDEN_ASSETS is already set when the test starts, the variable is gone afterwards, so later runs of the game in the same process no longer get the caller's asset folder. If the test stops early, its broken copy of the assets also stays on disk. The test should give the variable back its earlier state and remove the copied folder however the test body ends. A folder that cannot be removed should still fail the test.

AssetsOverride sets RINGWARDEN_ASSETS in its constructor and calls unsetenv in its destructor. That is only a correct undo when the variable was unset to begin with. The constructor overwrites whatever value is there without looking at it, so the destructor has nothing to restore. The environment belongs to the whole test process, and the game runs as a separate process that probably inherits it, so the loss reaches beyond this object's scope.

Suppose the developer or the build starts the tests with RINGWARDEN_ASSETS set to /srv/assets. Under the present lines the variable holds the copied folder while the override lives, and then it does not exist at all. The PrefsGet call at the end of this same test already runs without it, and so does any later test in the process. With the new lines the destructor sets /srv/assets again. If the variable was unset at the start, the destructor still calls unsetenv, so that case gives the same result as today.

The previous value has to be kept in a way that separates "unset" from "set to an empty string", because the two are different states of the environment. A std::optional<std::string> does that, whereas a plain string would merge them. The value also has to be copied before setenv is called, since the pointer from getenv may not survive a change to the same variable. Assigning it to the optional first, inside the constructor, takes care of that. The class is already non-copyable, so there is no risk of two objects restoring the same value.

The second problem is the copied asset folder. The test removes it in its last statement, so anything that leaves the body sooner skips the removal. fs::copy can throw halfway through and leave a partial tree, fs::directory_iterator can throw, and a fatal gtest assertion returns from the function. The checks between the copy and the end probably include such an assertion. For a data folder named T, a stop at any of these points leaves T-assets behind, possibly with a damaged Enemies.json in it. With the new lines T-assets is removed in those cases too. The remove_all before the copy only helps when a later run happens to use the same name.

I could repeat the removal before each early exit, or turn fatal checks into non-fatal ones. The first is easy to forget when a check is added and does nothing for exceptions, and the second would weaken the test. The file already uses a small scoped object for the environment variable, so a second one for the folder fits. I keep fs::copy outside that object on purpose: if the copy ran in the guard's constructor and threw, the destructor would never run and the partial tree would remain. With the guard fully constructed first, a failing copy is cleaned up during unwinding. The guard's constructor also takes over clearing any leftover, so the copy still starts from an absent folder.

The removal in the destructor needs some care. Today's fs::remove_all at the end throws if it fails, and that fails the test. A throw from a destructor would end the whole process, so I use the overload that takes a std::error_code. Ignoring the error would quietly loosen the test, so the destructor reports it through ADD_FAILURE with the folder and the error message. That is a non-fatal failure and does not need to return from anywhere. The guard lives in the test body's outer scope, so the folder still exists for every statement after its declaration, including the PrefsGet check.

The expectations about the save stay as they are, and no new case is needed for the normal path. To confirm the behaviour, I would run the test once with RINGWARDEN_ASSETS set to the real asset folder and check its value afterwards. I would also force a fatal assertion after the copy and check that the folder is gone.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BinaryRunner.h"
 
@@ -21,13 +23,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// RINGWARDEN_ASSETS for the runs of one test.
+// RINGWARDEN_ASSETS for the runs of one test; afterwards the variable is as it was before, set or
+// unset.
 class AssetsOverride {
  public:
-  explicit AssetsOverride(const std::string& folder) { setenv("RINGWARDEN_ASSETS", folder.c_str(), 1); }
-  ~AssetsOverride() { unsetenv("RINGWARDEN_ASSETS"); }
+  explicit AssetsOverride(const std::string& folder) {
+    if (const char* before = std::getenv("RINGWARDEN_ASSETS")) before_ = before;
+    setenv("RINGWARDEN_ASSETS", folder.c_str(), 1);
+  }
+  ~AssetsOverride() {
+    if (before_)
+      setenv("RINGWARDEN_ASSETS", before_->c_str(), 1);
+    else
+      unsetenv("RINGWARDEN_ASSETS");
+  }
   AssetsOverride(const AssetsOverride&) = delete;
   AssetsOverride& operator=(const AssetsOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A folder of one test: absent at first, and removed again however the test body ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path folder_;
 };
 
 TEST(ContentErrorRun, ABrokenEnemyFileStopsTheGameWithOneLineAndTouchesNoSave) {
@@ -37,7 +67,7 @@
   const std::string storeBefore = ReadBytes(store);
 
   const fs::path assets = fs::path(data).parent_path() / (fs::path(data).filename().string() + "-assets");
-  fs::remove_all(assets);
+  const ScopedFolder assetsFolder(assets);
   fs::copy(RINGWARDEN_SOURCE_ASSETS, assets, fs::copy_options::recursive);
   const fs::path enemies = assets / "Configs" / "Enemies.json";
   const std::string text = ReadBytes(enemies);
@@ -57,7 +87,6 @@
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find("prefs.sqlite."), std::string::npos) << entry.path();
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gold"), "777");
-  fs::remove_all(assets);
 }
 
 }  // namespace
